Several checks in the media calendar tests can pass for the wrong reason, or read something that no longer exists. A missing selection is undefined behaviour instead of a failed comparison, and so is watching a dialog that is already destroyed. A day outside the painted grid counts as a day without a dot, a click on a neighbouring month's day may go unreported, and "Annuler" passes even when no new month or year was chosen. The end-of-range test would accept a calendar with both arrows disabled. These cases should end in clear test failures, so that regressions are caught.

The checks in this test mostly state the right expectation, but some of them do not fail properly when the expectation is broken. There are two kinds of fault. One kind reads a value that may not exist, so a regression ends in undefined behaviour. The other kind is satisfied by a state that has nothing to do with the behaviour being tested. I treat both as one problem: the test's verdict cannot be trusted in exactly the cases it is written for.

The clearest example of the first kind is the selection. `selectedDay()` returns a `std::optional<QDate>`, and the tests compare `*m_calendar->selectedDay()` with a date. If a change makes the calendar lose its selection when `setDayMarks` runs, the optional is empty and dereferencing it is undefined. The result could be a crash, a comparison with leftover bytes, or even a pass if those bytes still hold 30 November 2026.

I could put a `QVERIFY` on the optional before each dereference, but that doubles the lines and is easy to forget in the next test. A small helper that returns `value_or(QDate())` is better. An empty selection then becomes an invalid date, which is never equal to 9 December or 30 November 2026, so `QCOMPARE` fails and prints both sides. With a selection present, the compared value is the same as today.

The dialog test has a lifetime fault. It clicks the button first and only then builds `QPointer<CardDialog> gone(dialog)` from the raw pointer. A `QPointer` only tracks an object that is alive when the pointer is created. `CardDialog` is documented as being deleted after it has answered, and nothing in the test guarantees that the deletion happens later than the return of `mouseClick`. If the dialog is already destroyed at that point, the constructor reads freed memory.

The remedy is to create `gone` before the click. The wait on `gone.isNull()` then holds whether the deletion is immediate or deferred to the event loop. Making `dialog` itself a `QPointer` would also work, but it would alter the lookup as well, and the ordering is the only thing wrong. While I am there, I look up the button first and verify it, so that a renamed button fails as a check and is not passed to `mouseClick` as a null pointer. The two combo boxes get the same verification, because the next checks call them directly.

The "Annuler" row has a subtler weakness. The year is set with `year->setCurrentIndex(year->findText(QStringLiteral("2031")))`. If the text is not in the list, `findText` returns -1 and the box is left with no current item. The row then clicks "Annuler" and sees "décembre 2026", which is what it expects, although no valid year was ever chosen and so none was discarded. I want the test to confirm that the fields read "février" and "2031" before the button is pressed. In the working case both texts follow from the choice the test makes, and from the "février 2031" that it already expects after "OK".

The pixel probe has a similar hole on its negative side. `hasRedDot` computes a point from `dayCellRect(day)` and reads the grabbed image there. If the point falls outside the image, `QImage::pixelColor` returns an invalid `QColor` whose red component is 0. The comparison `colour.red() > 200` is then false, and the function answers that the day has no dot. So the checks on 20 December and 4 December would pass if the grid stopped giving those days a place inside the widget.

I prefer to keep `hasRedDot` as a plain yes or no and to ask separately whether the probe lies in the days widget. For that, the probe calculation has to be shared, otherwise the two answers could drift apart. It keeps its arithmetic: a cell 34 px high is trimmed to 30 px, and the point is 6 px above the trimmed edge. Both the cell and the widget's `rect()` are in logical pixels, so the containment test needs no device pixel ratio. The positive checks need no such companion, since finding red already proves that the point is in the image.

In the click test, the signal is compared after the first click only. The second click lands on 30 November, a day of the neighbouring month, and the test then checks the selection and the header but not the report. A calendar that selects edge days silently would pass. After the second click I expect two signals in `selected`, the last one carrying 30 November 2026. `daySelected` is the signal the list relies on to scroll, so this half of the behaviour deserves its own check.

The same test says that new marks keep the calendar's own state, but it compares the selected day alone. The calendar's documentation names both the shown month and the selected day as surviving new marks, so I also compare the header text after `setDayMarks`. The marks passed there concern 1 December, while the selected day is in November, which makes a wrong jump of the shown month noticeable.

The range test asserts that the previous arrow is disabled in January 2000 and the next arrow in December 2100. Each assertion is also true of a calendar whose arrows are both disabled from the start. Checking that the opposite arrow is enabled on each of the two calendars removes that reading, because the range continues in that direction. It needs no click, so it does not depend on layout or on the month animation in calendars that are never shown.

All the existing expectations stay, and the new ones describe behaviour that the calendar already documents. The main thing to watch is timing. The containment checks come after the `QTRY_VERIFY` on 3 December has found its dot, so the grid is already laid out and painted by then. The field texts are read directly after the indexes are set, and `QComboBox` updates its current text synchronously. The calendar itself needs no change, because the faults are all in how the test reads it.

@@ -22,14 +22,34 @@
 namespace {
 const QDate kToday(2026, 12, 14);
 
+// The selected day, or an invalid date when no day is selected, so that a lost selection fails
+// the comparison instead of being read out of an empty optional.
+QDate selectedDayOf(const MediaCalendar* calendar)
+{
+    return calendar->selectedDay().value_or(QDate());
+}
+
+// The point where a day's dot is looked for, in the logical pixels of the days widget: a fifth of
+// the cell's height above its bottom. A cell 34 px high is trimmed to 30 here, which puts the
+// probe 6 px above the trimmed edge, on the vertical centre line.
+QPoint dotProbe(const MediaCalendar* calendar, const QDate& day)
+{
+    const QRect cell = calendar->dayCellRect(day).adjusted(2, 2, -2, -2);
+    return QPoint(cell.center().x(), static_cast<int>(cell.bottom() - cell.height() * 0.2));
+}
+
+// Whether the days widget holds the day's probe. Outside it there is no pixel to read, and
+// hasRedDot answers false whatever the marks are.
+bool probeIsInGrid(const MediaCalendar* calendar, const QDate& day)
+{
+    return calendar->daysWidget()->rect().contains(dotProbe(calendar, day));
+}
+
 bool hasRedDot(MediaCalendar* calendar, const QDate& day)
 {
-    // The dot is looked for in the painted pixels, a fifth of the cell's height above its bottom.
-    // A cell 34 px high is trimmed to 30 here, which puts the probe 6 px above the trimmed edge,
-    // on the vertical centre line.
+    // The dot is looked for in the painted pixels.
     const QImage image = calendar->daysWidget()->grab().toImage();
-    const QRect cell = calendar->dayCellRect(day).adjusted(2, 2, -2, -2);
-    const QPoint probe(cell.center().x(), static_cast<int>(cell.bottom() - cell.height() * 0.2));
+    const QPoint probe = dotProbe(calendar, day);
     // The cell is in logical pixels but the grabbed image in device pixels: at a ratio of 2, the
     // point (50, 60) is read at (100, 120).
     const qreal ratio = image.devicePixelRatio();
@@ -79,6 +99,9 @@
             {{QDate(2026, 12, 3), 2}, {QDate(2026, 11, 30), 1}, {QDate(2026, 12, 20), 0}});
         QTRY_VERIFY(hasRedDot(m_calendar, QDate(2026, 12, 3)));
         QVERIFY(hasRedDot(m_calendar, QDate(2026, 11, 30)));
+        // A missing dot means something only for a day whose probe falls on the painted grid.
+        QVERIFY(probeIsInGrid(m_calendar, QDate(2026, 12, 20)));
+        QVERIFY(probeIsInGrid(m_calendar, QDate(2026, 12, 4)));
         QVERIFY(!hasRedDot(m_calendar, QDate(2026, 12, 20)));
         QVERIFY(!hasRedDot(m_calendar, QDate(2026, 12, 4)));
     }
@@ -92,16 +115,20 @@
         QTest::mouseClick(m_calendar->daysWidget(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toDate(), QDate(2026, 12, 9));
-        QCOMPARE(*m_calendar->selectedDay(), QDate(2026, 12, 9));
-
+        QCOMPARE(selectedDayOf(m_calendar), QDate(2026, 12, 9));
+
+        // A day of the neighbouring month is reported like any other.
         const QRect edge = m_calendar->dayCellRect(QDate(2026, 11, 30));
         QTest::mouseClick(m_calendar->daysWidget(), Qt::LeftButton, {}, edge.center());
-        QCOMPARE(*m_calendar->selectedDay(), QDate(2026, 11, 30));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toDate(), QDate(2026, 11, 30));
+        QCOMPARE(selectedDayOf(m_calendar), QDate(2026, 11, 30));
         QCOMPARE(m_calendar->headerText(), QStringLiteral("décembre 2026"));
 
-        // New marks keep the calendar's own state.
+        // New marks keep the calendar's own state: its selected day and its shown month.
         m_calendar->setDayMarks({{QDate(2026, 12, 1), 1}});
-        QCOMPARE(*m_calendar->selectedDay(), QDate(2026, 11, 30));
+        QCOMPARE(selectedDayOf(m_calendar), QDate(2026, 11, 30));
+        QCOMPARE(m_calendar->headerText(), QStringLiteral("décembre 2026"));
     }
 
     void arrowsChangeTheMonth()
@@ -132,6 +159,8 @@
         QCOMPARE(dialog->titleLabel()->text(), MediaCalendar::kPickerTitle);
         auto* month = dialog->findChild<QComboBox*>(QStringLiteral("MonthField"));
         auto* year = dialog->findChild<QComboBox*>(QStringLiteral("YearField"));
+        QVERIFY(month);
+        QVERIFY(year);
         QCOMPARE(month->count(), 12);
         QCOMPARE(month->itemText(0), QStringLiteral("janvier"));
         QCOMPARE(month->itemText(11), QStringLiteral("décembre"));
@@ -141,16 +170,22 @@
         // text, which keeps the test independent of where the range begins.
         month->setCurrentIndex(1);
         year->setCurrentIndex(year->findText(QStringLiteral("2031")));
-        QTest::mouseClick(
-            dialog->button(confirm ? QStringLiteral("OK") : QStringLiteral("Annuler")),
-            Qt::LeftButton);
+        // Both fields must hold the new choice before the dialog closes: "Annuler" proves nothing
+        // when there is no choice to drop.
+        QCOMPARE(month->currentText(), QStringLiteral("février"));
+        QCOMPARE(year->currentText(), QStringLiteral("2031"));
+        QPushButton* button =
+            dialog->button(confirm ? QStringLiteral("OK") : QStringLiteral("Annuler"));
+        QVERIFY(button);
+        // The dialog is watched from before the click, as the click may already destroy it.
         QPointer<CardDialog> gone(dialog);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(m_calendar->headerText(),
                  confirm ? QStringLiteral("février 2031") : QStringLiteral("décembre 2026"));
         // The dialog moves only the shown month: the day selected before stays selected, even when
         // it is no longer in view.
-        QCOMPARE(*m_calendar->selectedDay(), QDate(2026, 12, 9));
+        QCOMPARE(selectedDayOf(m_calendar), QDate(2026, 12, 9));
     }
 
     void staysWithinItsYears()
@@ -159,9 +194,13 @@
         // by the dialog. Both calendars are locals and leave their parent window when the test
         // returns, before cleanup deletes it.
         MediaCalendar early(m_window, QDate(2000, 1, 15));
+        // At each end the arrow that leads back into the range stays enabled, which tells a
+        // stop at the end from arrows that are simply off.
         QVERIFY(!early.previousButton()->isEnabled());
+        QVERIFY(early.nextButton()->isEnabled());
         MediaCalendar late(m_window, QDate(2100, 12, 15));
         QVERIFY(!late.nextButton()->isEnabled());
+        QVERIFY(late.previousButton()->isEnabled());
     }
 
 private:
